RunExport decides where an export may write in the middle of a long handler, showing each refusal itself, so those rules are hard to follow or check apart from the run. One failure is also lost: when FILE exists but its links cannot be resolved, the export of a kind that writes companion files goes on with an empty name, which a run treats as cancelled, and the user is never told why. Settle the output path and its companion files in one step before the run, with one reason per refusal. An unresolvable FILE should get the existing "cannot be used" message. Other messages and results stay as they are.

RunExport currently works out its output location inline. It makes FILE absolute, asks the output kind for its companion files, checks that FILE is something files can be placed beside, resolves links, asks for the companions again and checks them against --force. All of that shares the local variables chosen and companions with the code that then performs the run. The rules form one decision, but a reader has to pick them out of the handler.

The actual defect is in the link step. When stat finds the file, chosen is assigned from std::filesystem::canonical(chosen, error).string(), and error is not looked at afterwards. The error_code form of canonical returns an empty path on failure, so chosen becomes an empty string. The code then asks for the companions of that empty name and continues.

GenerateAll::Run documents an empty path as a cancelled dialog, where nothing happens. That makes sense for the window, but on the command line nobody has cancelled anything. The result says that nothing was written, so the command probably ends with the refused status, and no line here gives the user a reason.

This failure is rare, because stat has just succeeded on the same name. It takes something like the file or one of its links disappearing between the two calls. I still want it handled, since the name is used to place files, and an empty name is the worst value to carry into that.

A single check after canonical would fix the defect alone. It would also add one more ShowMessage and return pair to a block that already has two, plus a third message hidden inside CompanionsMayBeWritten. I prefer to move the whole decision into ExportTargetOf, which returns a Result holding an ExportTarget: the path to write and the companions that go with it. Keeping those two values together matters, because the companions must be the ones computed from the final path.

Result is the program's normal way to report a refusal, and it suits this case. The helper gives back the reason, and RunExport shows it once through session.display and returns kExitRefused. I considered passing the display into the helper, as CompanionsMayBeWritten does now, but then the helper would both decide and print, and a caller would still need a separate success flag. For the same reason CompanionsMayBeWritten now returns a Status and no longer needs a display parameter.

The order of the checks has to survive the move. The absolute path comes first, and an error there or an empty FILE gives the "cannot be used" reason. A kind without companions returns straight away, with no stat and no link resolution, so such a kind can still write to standard output or a device. Only then do the regular-file test, the link resolution and the --force test apply. The helper is called after OpenModel, where the inline block stands, so a model that cannot be loaded is still reported before a bad file name.

Take a ccf export with "-" as FILE. Today chosen stays "-", the kind names companions, and the command refuses with "A ccf export writes files beside FILE; '-' is no regular file". In the new code target.path is "-", the same condition is true, and the same text comes back as the refusal's reason. RunExport shows it and returns kExitRefused, so the user sees no difference.

Now take out.ccf, which exists when stat runs but cannot be resolved when canonical runs. Today chosen changes from an absolute path to "", the companions are computed from "", and Run receives "". In the new code the error is tested immediately after canonical, and the reason is "The file name 'out.ccf' cannot be used". No run starts. The message quotes FILE as the user typed it, since the resolved path is empty at that point.

I reuse that existing text on purpose. From the user's side the situation is the same as a failed absolute: the program cannot turn the given name into a place to write. Building the refusal once at the top of the helper keeps both returns on the same wording. The cost is one string built per export, which is negligible beside generating the codes.

A few details stay deliberately as they are. The kind is still asked for its companions twice, first to learn whether it has any and then for the resolved path, because the first answer may name the folder of a link instead of the folder of its target. A name for which stat fails is not resolved and keeps its absolute form, which is what a new file needs. The exists call for a companion keeps its error_code form.

After the run, the former uses of chosen read target->path, and the loop reporting written companions reads target->companions. The converter's messages therefore still name the resolved path. The target is const, so nothing between the check and the run can alter the path that was approved. The two new includes, system_error and vector, cover types the helper names directly instead of relying on other headers to bring them in.

The messages also keep their timing. RunExport turns on CountRepeats before it opens the model, so a refusal shown at this point is held and written when the display is flushed, at the latest in its destructor. Showing the reason through session.display keeps that path. A separate StderrDisplay would write immediately and could put the refusal ahead of notes from loading the model.

Tests should pin the refusals with their exact texts and status: a ccf export to "-", one to a device, and one whose listing exists without --force. With --force the last case should pass this check. A link to an existing file should place the companions beside the file it leads to, and an empty FILE should give the "cannot be used" reason. The canonical failure depends on a race and is hard to provoke from outside, so I would check that branch by reading it instead of writing a test that only sometimes reaches it.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalogue_session.h"
 #include "commands.h"
@@ -161,10 +163,9 @@
 }
 
 // What export writes besides FILE (the .ccf kind's listing and temporary
-// file): false, after the message, when it would replace a listing that
-// --force does not allow it to.
-bool CompanionsMayBeWritten(const std::vector<CompanionFile>& companions, bool force,
-                            StderrDisplay& display) {
+// file): refused when it would replace a listing that --force does not
+// allow it to.
+Status CompanionsMayBeWritten(const std::vector<CompanionFile>& companions, bool force) {
     // A temporary companion never blocks, and with --force nothing does. When exists fails, its
     // error_code form returns false instead of throwing, so an unreadable path lets the export go
     // on.
@@ -173,11 +174,56 @@
         if (companion.temporary || force || !std::filesystem::exists(companion.path, error)) {
             continue;
         }
-        display.ShowMessage("'" + companion.path + "' (" + std::string(companion.role) +
-                            ") exists; give --force to replace it");
-        return false;
-    }
-    return true;
+        return Refused("'" + companion.path + "' (" + std::string(companion.role) +
+                       ") exists; give --force to replace it");
+    }
+    return {};
+}
+
+// Where an export writes, settled before its run starts.
+struct ExportTarget {
+    // FILE as the run takes it: "-" for standard output, else an absolute
+    // path, with its links followed when companions go beside an existing file.
+    std::string path;
+    // What the kind writes beside path; empty for most kinds.
+    std::vector<CompanionFile> companions;
+};
+
+// The target of an export of this kind into file; refused when the name
+// cannot be used, when the kind's companions have no place beside it, or
+// when one of them would replace a file without force.
+Result<ExportTarget> ExportTargetOf(const std::string& file, const OutputKind& kind, bool force) {
+    const Refusal unusable = Refused("The file name '" + file + "' cannot be used");
+    ExportTarget target;
+    std::error_code error;
+    // "-" stays as it is, for standard output. Any other name is made absolute so that companion
+    // paths can be derived from it, and a failure sets error.
+    target.path = file == "-" ? file : std::filesystem::absolute(file, error).string();
+    if (error || file.empty()) return unusable;
+    // Asked first only to learn whether this kind writes extra files at all.
+    target.companions = kind.make()->CompanionFiles(target.path);
+    if (target.companions.empty()) return target;
+
+    // Its files go beside FILE, and beside the file a link leads to; a
+    // name that stands for anything else (standard output, a pipe, a
+    // device) would put them where no file of the user's belongs: /dev.
+    struct stat status {};
+    // stat follows links, so a link to a regular file passes the check below.
+    const bool exists = stat(target.path.c_str(), &status) == 0;
+    if (file == "-" || StandardStream(target.path) || (exists && !S_ISREG(status.st_mode))) {
+        return Refused("A " + std::string(kind.name) + " export writes files beside FILE; '" +
+                       file + "' is no regular file");
+    }
+    // canonical resolves links, so the companions computed again below land beside the link's
+    // target. On a failure it gives an empty path, which a run would take for a cancelled one.
+    if (exists) {
+        target.path = std::filesystem::canonical(target.path, error).string();
+        if (error) return unusable;
+    }
+    target.companions = kind.make()->CompanionFiles(target.path);
+    const Status allowed = CompanionsMayBeWritten(target.companions, force);
+    if (!allowed) return Refused(allowed.reason());
+    return target;
 }
 
 // A run whose messages go to standard error as they arise.
@@ -301,36 +347,11 @@
     CliSession session;
     session.display.CountRepeats();
     if (!OpenModel(session, options, options.positional[0])) return kExitRefused;
-    std::error_code error;
-    // "-" stays as it is, for standard output. Any other name is made absolute so that companion
-    // paths can be derived from it, and a failure sets error.
-    std::string chosen = file == "-" ? file : std::filesystem::absolute(file, error).string();
-    if (error || file.empty()) {
-        session.display.ShowMessage("The file name '" + file + "' cannot be used");
+    // Settled as a whole before the run, so a refusal here leaves every file as it was.
+    const Result<ExportTarget> target = ExportTargetOf(file, *kind, options.Has("--force"));
+    if (!target) {
+        session.display.ShowMessage(target.reason());
         return kExitRefused;
-    }
-    // Asked first only to learn whether this kind writes extra files at all.
-    std::vector<CompanionFile> companions = kind->make()->CompanionFiles(chosen);
-    if (!companions.empty()) {
-        // Its files go beside FILE, and beside the file a link leads to; a
-        // name that stands for anything else (standard output, a pipe, a
-        // device) would put them where no file of the user's belongs: /dev.
-        struct stat status {};
-        // stat follows links, so a link to a regular file passes the check below.
-        const bool exists = stat(chosen.c_str(), &status) == 0;
-        if (file == "-" || StandardStream(chosen) || (exists && !S_ISREG(status.st_mode))) {
-            session.display.ShowMessage("A " + std::string(kind->name) +
-                                        " export writes files beside FILE; '" + file +
-                                        "' is no regular file");
-            return kExitRefused;
-        }
-        // canonical resolves links, so the companions computed again on the next line land beside
-        // the link's target.
-        if (exists) chosen = std::filesystem::canonical(chosen, error).string();
-        companions = kind->make()->CompanionFiles(chosen);
-        if (!CompanionsMayBeWritten(companions, options.Has("--force"), session.display)) {
-            return kExitRefused;
-        }
     }
 
     // With this setting a FILE of "-" is written to standard output.
@@ -353,11 +374,11 @@
                          converter = std::move(started).value();
                          return {};
                      });
-    const GenerateAllResult result = run.Run(session.fields, chosen, *kind);
+    const GenerateAllResult result = run.Run(session.fields, target->path, *kind);
     // The files written come first, then what the run says about them.
     if (result.written) {
         // The companions are listed only when the main file was written.
-        for (const CompanionFile& companion : companions) {
+        for (const CompanionFile& companion : target->companions) {
             StderrDisplay().ShowMessage("wrote '" + companion.path + "' (" +
                                         std::string(companion.role) + ")");
         }
@@ -371,7 +392,7 @@
     if (!converter) return kExitRefused;  // it could not be started; that was reported
     // With --no-wait the command returns while hex2ccf may still be writing the file.
     if (options.Has("--no-wait")) {
-        session.display.ShowMessage("hex2ccf is writing '" + chosen + "'");
+        session.display.ShowMessage("hex2ccf is writing '" + target->path + "'");
         return 0;
     }
     // A script expects the CCF file to be there when the command returns.
@@ -382,13 +403,14 @@
     }
     if (!end->ok()) {
         // The failure message combines the converter's error output with how it ended.
-        session.display.ShowMessage(ConverterFailure(chosen, converter->Errors(), end->Describe()));
+        session.display.ShowMessage(
+            ConverterFailure(target->path, converter->Errors(), end->Describe()));
         return kExitRefused;
     }
     // On success the converter's error output holds only its warnings, and it is passed on
     // unchanged.
     std::cerr << converter->Errors();  // its warnings
-    session.display.ShowMessage("hex2ccf wrote '" + chosen + "'");
+    session.display.ShowMessage("hex2ccf wrote '" + target->path + "'");
     return 0;
 }
 
